In ExpandPrintMacros, the header and footer macros live in a long if/else chain inside the function that also scans the text. Adding or checking a macro means reading the expansion code itself. Each macro value is also built in a separate string before it reaches the result, and the text is copied just to see whether it is blank. We want the macro names and what they print kept together, apart from the scanning, with values written straight into the printed text where that is practical. Printed output must stay exactly the same, including Roman page numbers from IntToRoman.

ExpandPrintMacros does two jobs at once today. The local lambda Value knows every macro name and what it stands for, and the rest of the function finds candidates between dollar signs and assembles Result. The lambda is a chain of seven comparisons that ends in return false, and each branch assigns its value to Out. To see which macros exist, I have to read through the middle of the function that does the scanning.

The way values travel is also roundabout. A candidate is first copied by UpperCase, then compared with the names. On a match the value is assigned to Replacement, and Replacement is then appended to Result. For $TITLE$ this copies Values.Title into a string that lives for one more statement. For $DATETIME$ the chain also concatenates Date, a space and Time before that assignment. The blank check at the top has the same habit, because Trim(Text).empty() builds a trimmed copy only to ask whether it has any characters. None of this is expensive for a page header, so the clearer structure is the main gain and the saved copies come along with it.

I want a table in which each entry pairs a macro name with a function that appends its value to a string. PrintMacros holds the same seven names, dollar signs included, and FindPrintMacro returns the matching entry or nullptr. The expansion then only needs to ask for an entry and call its Append with Result and Values. Adding a macro later means adding one entry, and the scanning code does not have to be touched.

I considered a table of pointers to the AnsiString members of TPrintMacroValues. It would be shorter for Title, Date and Time, but PageNum and NumPages are integers, $PAGENUM$ also depends on Roman, and $DATETIME$ and $TIMEDATE$ each join two members, so four of the seven macros would need a separate path. Entries that return an AnsiString would be uniform, but they would keep the temporary that Replacement is today. A function that appends covers all seven macros in the same way. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The Roman page number needs one more step. IntToRoman returns a new string, and its signature has to stay because the tests call it directly. I move its loop into AppendRoman, which adds the numerals to a string supplied by the caller, and IntToRoman becomes a thin wrapper that starts with an empty Result. The Steps table and the subtraction loop stay as they are, so 1999 still gives "MCMXCIX", and 0 or a negative value still adds nothing, because no step is small enough to apply. Decimal page numbers still go through std::to_string. Replacing that with a hand-managed buffer would add code for no visible benefit.

Name matching must keep accepting any case. At present UpperCase folds the candidate before an exact comparison with upper-case names. SameText compares two texts after folding ASCII letters, and UpperCase is also limited to ASCII letters, so "$title$" and "$Title$" keep matching and no new spelling starts to match. The names in the table are complete and distinct, so the order of the entries cannot affect which one is found.

The blank check becomes std::all_of with IsBlankChar, which needs the algorithm header. IsBlankChar accepts a space or a control character, and the library describes it as exactly what trimming removes. An empty text satisfies all_of and returns an empty string, as it does now. A text with blanks around a macro is not all blank, so it continues to the scan with its blanks kept.

Take "Page $pagenum$ of $PAGECOUNT$" with PageNum 4, NumPages 12 and Roman set. The present code turns the first candidate into "$PAGENUM$", puts "IV" into Replacement and appends it, then does the same with "12", giving "Page IV of 12". With the table, SameText finds the first entry for "$pagenum$", AppendRoman adds "I" and "V"-style numerals through the step "IV" directly to Result, and the second entry adds "12". The printed text is the same.

Text that is not a macro matters as well. In "$100 $Title$" with the title "Report", the first candidate is "$100 $". The lambda returns false for it today, and FindPrintMacro returns nullptr for it afterwards, so both versions take the else branch and append "$100 " without the closing dollar sign. That branch is unchanged, so the second dollar sign can still open "$Title$" and the result stays "$100 Report". Values go only into Result while candidates are cut from Text, so a title that itself contains "$DATE$" is still printed literally.

The header and footer printing calls ExpandPrintMacros with an item's text and the values, and that call needs no change. The existing tests compare the results of IntToRoman and ExpandPrintMacros, so they guard this rewrite. The cases worth pinning down are each of the seven names in mixed case, a Roman and a decimal page number, both orders of date and time, an unknown name directly before a known one, and a text made only of blanks. They should give the same strings before and after.

@@ -2,18 +2,58 @@
 
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <string>
 
-AnsiString IntToRoman(int Value) {
+namespace {
+
+// Appends Value in Roman numerals; nothing for 0 and below.
+void AppendRoman(AnsiString& Out, int Value) {
     static constexpr struct {
         int Value;
         const char* Numeral;
     } Steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-    AnsiString Result;
     for (const auto& Step : Steps)
         for (; Value >= Step.Value; Value -= Step.Value)
-            Result += Step.Numeral;
+            Out += Step.Numeral;
+}
+
+// A macro of header and footer texts: its name with the dollar signs, and what appends its value.
+struct TPrintMacro {
+    std::string_view Name;
+    void (*Append)(AnsiString& Out, const TPrintMacroValues& V);
+};
+
+constexpr TPrintMacro PrintMacros[] = {
+    {"$PAGENUM$",
+     [](AnsiString& Out, const TPrintMacroValues& V) {
+         if (V.Roman)
+             AppendRoman(Out, V.PageNum);
+         else
+             Out += std::to_string(V.PageNum);
+     }},
+    {"$PAGECOUNT$", [](AnsiString& Out, const TPrintMacroValues& V) { Out += std::to_string(V.NumPages); }},
+    {"$TITLE$", [](AnsiString& Out, const TPrintMacroValues& V) { Out += V.Title; }},
+    {"$DATE$", [](AnsiString& Out, const TPrintMacroValues& V) { Out += V.Date; }},
+    {"$TIME$", [](AnsiString& Out, const TPrintMacroValues& V) { Out += V.Time; }},
+    {"$DATETIME$", [](AnsiString& Out, const TPrintMacroValues& V) { Out.append(V.Date).append(" ").append(V.Time); }},
+    {"$TIMEDATE$", [](AnsiString& Out, const TPrintMacroValues& V) { Out.append(V.Time).append(" ").append(V.Date); }},
+};
+
+// The macro called Name, in any case; nullptr when there is none.
+const TPrintMacro* FindPrintMacro(std::string_view Name) {
+    for (const auto& Macro : PrintMacros)
+        if (SameText(Macro.Name, Name))
+            return &Macro;
+    return nullptr;
+}
+
+} // namespace
+
+AnsiString IntToRoman(int Value) {
+    AnsiString Result;
+    AppendRoman(Result, Value);
     return Result;
 }
 
@@ -46,27 +86,8 @@
 }
 
 AnsiString ExpandPrintMacros(std::string_view Text, const TPrintMacroValues& Values) {
-    if (Trim(Text).empty())
+    if (std::all_of(Text.begin(), Text.end(), IsBlankChar))
         return {};
-    auto Value = [&](const AnsiString& Name, AnsiString& Out) {
-        if (Name == "$PAGENUM$")
-            Out = Values.Roman ? IntToRoman(Values.PageNum) : std::to_string(Values.PageNum);
-        else if (Name == "$PAGECOUNT$")
-            Out = std::to_string(Values.NumPages);
-        else if (Name == "$TITLE$")
-            Out = Values.Title;
-        else if (Name == "$DATE$")
-            Out = Values.Date;
-        else if (Name == "$TIME$")
-            Out = Values.Time;
-        else if (Name == "$DATETIME$")
-            Out = Values.Date + " " + Values.Time;
-        else if (Name == "$TIMEDATE$")
-            Out = Values.Time + " " + Values.Date;
-        else
-            return false;
-        return true;
-    };
     AnsiString Result;
     std::size_t Pos = 0;
     std::size_t Open;
@@ -77,9 +98,8 @@
             Pos = Open;
             break;
         }
-        AnsiString Replacement;
-        if (Value(UpperCase(Text.substr(Open, Close - Open + 1)), Replacement)) {
-            Result += Replacement;
+        if (const TPrintMacro* Macro = FindPrintMacro(Text.substr(Open, Close - Open + 1))) {
+            Macro->Append(Result, Values);
             Pos = Close + 1;
         } else {
             Result += Text.substr(Open, Close - Open);
